Looking an object up by name gives the first object with that name, in depth-first order. Objects outside a report skip the duplicate-name check, so two bands of a detached page can each hold a Memo1, and a search from the page reaches just the first one. FindObject should also accept a dotted path such as "Footer1.Memo1", where the leading parts name parents of the wanted object and levels in between may be left out. Lookups that succeed today must keep their result, and the duplicate-name check when renaming must still compare whole names.

FindObject walks the list from AllObjects and returns the first descendant whose name equals the whole argument, ignoring case. That is enough while names are unique. The comment above SetName says that objects outside a report skip the duplicate check, so a page that is not yet in a report can hold the same name twice. In that situation the caller has no way to say which object is meant, because the string is only ever compared with a single object's name.

Take a detached page with a band Header1 that holds Memo1, followed by a band Footer1 that holds another Memo1. Today FindObject("Memo1") on the page gives the memo in Header1, and FindObject("Footer1.Memo1") gives nullptr, assuming no object has that dotted text as its name. With the new lines the first call still gives the memo in Header1. The second call finds no whole-name match, splits the text into "Footer1" and "Memo1", rejects the first memo because Header1 is not Footer1, and returns the memo in Footer1.

The whole-name search has to run first and unchanged. I cannot tell from here whether the inherited SetName refuses a name with a dot, so an object with such a name may exist, and it should still win over a path reading. This order also means that any argument that finds something today finds the same object afterwards. Only arguments that contain a dot and give nullptr today can give a different answer.

One way to resolve a path is to call FindObject for the first part and then call it again on the result for the next part. That commits to the first object that matches the leading part. If two bands are both called Header1 and only the second holds Memo1, it stops in the first band and fails. Instead I test each descendant in depth-first order: its own name must be the last part, and the walk up through GetParent must meet the remaining parts from right to left. Taking the nearest matching parent each time is safe, because it leaves the most parents available for the parts still to be found.

The walk skips parents whose names do not match, so "Page1.Memo1" works even when a band lies between the page and the memo. It stops at the object on which the search was started, which therefore cannot be named as a leading part. That agrees with the existing comment that the object itself is not searched. An empty part, as in ".Memo1", "Memo1." or "Footer1..Memo1", gives nullptr; otherwise an empty part would match an object that has no name. An empty argument has no dot, so it goes through the whole-name search exactly as before.

SetName is the other place that has to change. It calls report->FindObject(value) to detect duplicates, and with paths accepted there, a value such as "Page1.Memo1" could match an existing Memo1 and raise the "prDupl" text, although no object has that name. I therefore move the whole-name loop into a small helper that both functions use, and SetName passes it the report's AllObjects list. The check keeps its meaning, and a dotted value still goes on to inherited::SetName as it does now.

The script function FINDOBJECT hands its string argument straight to FindObject, so scripts gain paths without any further work. The signature stays the same. The cost for a failed plain lookup is one split of the text, and a dotted one adds a second pass over the list that AllObjects has already built. Nothing in that pass calls AllObjects again, so the reference held during the search stays valid.

A test should build the detached page above and check that "Memo1" gives the first memo, and that "Footer1.Memo1" and "footer1.memo1" both give the second. It should also cover a skipped level, a wrong leading part, parts in the wrong order, and the three forms with an empty part, the last three groups giving nullptr. A case with two bands of the same name, where only the second holds the memo, pins down why the search goes upwards from each candidate.

@@ -1,6 +1,6 @@
 /*
  * Implements the option groups' copy and reset rules, the stored password form, and the base
- * report object: its parent-child tree, name checks, bounds, font inheritance, child alignment and
+ * report object: its child tree, name checks, path lookup, bounds, font inheritance, alignment and
  * copying through XML. Each object puts itself in its parent's child list when constructed and
  * leaves that list in its destructor, and a parent frees the children it still lists. Design-time
  * creation goes through thread-local flags that the next constructor reads and clears. Saving and
@@ -213,6 +213,35 @@
 String FloatText(Extended value) { return FloatToStr(value); }
 
 String Attribute(const String& name, const String& value) { return " " + name + "=\"" + value + "\""; }
+
+// The first object whose whole name matches, ignoring case; nullptr when none does.
+TpvrComponent* FindByName(const std::vector<TpvrComponent*>& objects, const String& name) {
+    for (TpvrComponent* c : objects)
+        if (SameText(c->GetName(), name)) return c;
+    return nullptr;
+}
+
+// The parts between the dots, empty ones included: "Footer1.Memo1" gives "Footer1" and "Memo1".
+std::vector<String> SplitPath(const String& path) {
+    std::vector<String> parts;
+    String rest = path;
+    for (std::size_t dot = rest.find('.'); dot != String::npos; dot = rest.find('.')) {
+        parts.push_back(rest.substr(0, dot));
+        rest = rest.substr(dot + 1);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// The last part must be the object's own name; the parts before it must name parents below `root`,
+// in order, and parents that no part names are skipped.
+bool MatchesPath(TpvrComponent* object, TpvrComponent* root, const std::vector<String>& parts) {
+    if (!SameText(object->GetName(), parts.back())) return false;
+    std::size_t left = parts.size() - 1;
+    for (TpvrComponent* p = object->GetParent(); p && p != root && left > 0; p = p->GetParent())
+        if (SameText(p->GetName(), parts[left - 1])) --left;
+    return left == 0;
+}
 
 // Bold 1, italic 2, underline 4 and strikeout 8 are summed, so bold with underline gives 5.
 Integer FontStyleNumber(TFontStyles style) {
@@ -330,8 +359,16 @@
 TpvrComponent* TpvrComponent::FindObject(const String& name) {
     // Case-insensitive; the first match in depth-first order wins, and the object itself is not
     // searched.
-    for (TpvrComponent* c : AllObjects())
-        if (SameText(c->GetName(), name)) return c;
+    const std::vector<TpvrComponent*>& objects = AllObjects();
+    if (TpvrComponent* found = FindByName(objects, name)) return found;
+    // No object has the whole text as its name, so a text with dots is read as a path of parent
+    // names that ends in the object's name. A path with an empty part finds nothing.
+    const std::vector<String> parts = SplitPath(name);
+    if (parts.size() < 2) return nullptr;
+    for (const String& part : parts)
+        if (part.empty()) return nullptr;
+    for (TpvrComponent* c : objects)
+        if (MatchesPath(c, this, parts)) return c;
     return nullptr;
 }
 
@@ -505,11 +542,12 @@
 }
 
 // Empty names and objects outside a report skip the check. The search ignores case, and finding
-// this object itself is allowed, so renaming an object to its own name passes.
+// this object itself is allowed, so renaming an object to its own name passes. Only whole names
+// count here: a value with dots is not read as a path, as FindObject would do.
 void TpvrComponent::SetName(const String& value) {
     if (!value.empty()) {
         if (TpvrReport* report = Report()) {
-            TpvrComponent* found = report->FindObject(value);
+            TpvrComponent* found = FindByName(report->AllObjects(), value);
             if (found && found != this) throw Exception(GetResources()->Get("prDupl"));
         }
     }
